CompareAfterOneCellEdit is meant to time the recalculation after a real cell edit. When the benchmark runs more than once in a process, it writes the same texts into the same cells again, so many timed edits change nothing. Its edits also stay in the workspace. Every timed edit should change its cell's text, and the input texts should be back afterwards, so that figures are comparable between runs.

CompareAfterOneCellEdit starts every call with `seed = 777` and `col = kFirstCompared`, and nothing puts the edited cells back. Google Benchmark calls such a function several times in one process, first with small iteration counts to find a suitable one, and again for each requested repetition. Each call therefore replays the same sequence of columns, rows and texts on a workspace that already holds the results of the previous call.

Take a first call with one iteration. `777 >> 20` is 0, so the row is 2, and the first text drawn from the seed goes into column 126, row 2. The second call starts from 777 again and writes that same text into that same cell, so its first `SetCell` replaces a text with itself. With repetitions of equal length, practically the whole measured loop does this. `MarkCellEdited` still forces the column to be read again, so the ranking probably still runs, but no cell text differs from the cache and none has to be parsed. The figure then describes a recalculation without a real edit.

I could make `seed` and `col` static so that the sequence continues across calls. That would avoid the replay, but the workspace would drift further from its starting data with each call, by an amount that depends on how many iterations the library chose. Any later benchmark that uses the workspace from `SharedWorkspace(true)` would then measure different data from run to run. Putting the replaced texts back solves both problems: each call starts from the same input texts and makes the same edits, and they are real edits each time. In the example, the second call finds the initial text in column 126, row 2 and replaces it again.

Some details matter here. `Cell` returns a view that is valid only until the column next changes, so the old text has to be copied before `SetCell`. The columns repeat after 125 edits, so a long run can hit the same cell twice; the texts must go back latest first, or an intermediate text would remain. A newly drawn text can also happen to equal the current one, so I draw again until it differs. Restoring the texts alone would leave the computed values stale, so two recalculations follow, the second one to settle the change flags. All of this happens after the timed loop, where the library has already stopped the clock. Inside the loop, only the copy of a short text, its comparison with the new text, now and then another draw, and an append to a vector are added, which should be negligible beside a recalculation.

The reported time may shift, because repeated calls now time real edits, so older figures for this benchmark are not strictly comparable. The column order, the seed and the row formula stay as they are. As a check, the `cellsParsed` counter should grow with every timed iteration, also in a second repetition, and the input texts after the benchmark should equal those before it.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace statrix {
 namespace {
@@ -67,17 +69,41 @@
 }
 BENCHMARK(CompareFullRecalc)->ArgName("notNormal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// An input cell the benchmark wrote over, with the text it held before.
+struct ReplacedCell {
+    int col;
+    int row;
+    std::string text;
+};
+
+// Puts the replaced texts back, the latest first since a cell may have been edited twice, and
+// recalculates, so that the next run starts from the same data.
+void RestoreCells(Workspace& ws, const std::vector<ReplacedCell>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        ws.InputTable.SetCell(it->col, it->row, it->text);
+        MarkCellEdited(ws, TableId::Input, it->col, it->row);
+    }
+    Recalculate(ws, kFont);
+    Recalculate(ws, kFont); // settles the change flags
+}
+
 void CompareAfterOneCellEdit(benchmark::State& state) {
     Workspace& ws = SharedWorkspace(true);
+    std::vector<ReplacedCell> replaced;
     std::uint64_t seed = 777;
     int col = kFirstCompared;
     for (auto _ : state) {
         const int row = 2 + static_cast<int>((seed >> 20) % kRows);
-        ws.InputTable.SetCell(col, row, CellText(seed));
+        std::string before(ws.InputTable.Cell(col, row));
+        std::string text = CellText(seed);
+        while (text == before) text = CellText(seed); // an edit always changes the cell
+        ws.InputTable.SetCell(col, row, text);
+        replaced.push_back({col, row, std::move(before)});
         MarkCellEdited(ws, TableId::Input, col, row);
         Recalculate(ws, kFont);
         col = col == kColumns ? kFirstCompared : col + 1;
     }
+    RestoreCells(ws, replaced);
 }
 BENCHMARK(CompareAfterOneCellEdit)->Unit(benchmark::kMillisecond);
 
